When the option picker's sheet opens over a long list, it starts at the first option, even if the option currently marked as selected lies further down. The user sees no check mark and has to scroll to find out what is chosen, which is tedious for something like a long folder list.

The sheet should open with the marked option already in view, with its neighbour showing beside it where there is room. If several options are marked, the first one counts. Lists without a marked option, and lists that fit, should open as they do today. After opening, scrolling belongs to the user.

The sheet builds one `GlassOptionTile` per option in a loop, works out `isSelected` for each, and puts the column of tiles into a `ShrinkingScrollArea`. That area reports the full content height as its size hint and a minimum of zero, so the list is squeezed and scrolls once the sheet reaches its maximum height. Nothing then moves the scroll position, so it stays at 0. The selection reaches the tile and is painted there, but the scroll area never learns which tile it was.

A numeric case shows the effect. Take twenty options with tiles 46 high and `kTileGap` at 6, so that option i starts at 52 × i, and suppose 320 pixels of the list are visible. If option 15 is selected, its tile spans 780 to 826. At present the sheet opens showing 0 to 320, which is the first six tiles and a sliver of the seventh, and none of them carries a mark. A user could reasonably conclude that nothing is selected. With the new behaviour, the area asks for the tile plus a margin of 46 + 6 = 52 on each side, so the range down to 878 has to be visible. The scroll position becomes about 558, and both option 15 and option 16 are fully on screen.

I want the loop to remember the first selected tile and hand it to the scroll area, which scrolls to it once. The first one is the natural choice because the loop can mark several tiles when their values are equal, and the topmost mark is where someone reading down the list would look. If nothing is selected, the pointer stays null and the area does nothing, so a "no filter yet" picker still opens at the top.

The timing needs the most care. In the constructor neither the list nor its tiles have a real geometry, so calling `ensureWidgetVisible()` there would work from meaningless positions. `showEvent()` is better, but the route that holds the sheet may still size its panel after showing it; that is probably how it works, and I don't want to depend on the order. Queuing the scroll from `showEvent()` lets the current round of geometry changes finish first. The area is the context object of the queued call, so a sheet that is destroyed before the next turn of the event loop simply drops the call. The target is a descendant of the area, so a plain pointer to it is enough.

For the movement I prefer `ensureWidgetVisible()` to setting the scroll bar to a computed centre. It leaves the list alone when the tile and its margin are already visible, so a selection near the top doesn't shift the view for no reason. The margin of one tile plus the gap is there so that the mark doesn't sit hard against an edge, where the list would look as if it ended there. The horizontal margin is 0 because the horizontal scroll bar is switched off.

The ends of the list follow from the scroll bar's own limits. In the same example the content is 20 × 46 + 19 × 6 + 24 = 1058 high, so the largest scroll position is 738. Selecting option 19 asks for more than that and is clamped to 738, which shows the last tile with the 24 pixels of padding below it. A list that fits has no scroll range, so the request has no effect there.

The scroll must happen only once. The area clears its target after using it, so a later show, or a second queued call, leaves the list where the user has put it. I also considered giving the marked tile the keyboard focus, which might bring it into view as a side effect, but that would change the highlight and where Tab starts. This request is about visibility, so focus stays out of it.

A test should open the picker in a window low enough to scroll, with a late option selected, let the event loop run, and check that the tile named `option-15` lies inside the viewport. Further cases should check that the scroll bar stays at 0 with no selection and with the first option selected, that the first of two equal values is the one revealed, and that hiding and showing the area again after a manual scroll doesn't move it.

@@ -4,7 +4,7 @@
  * route with its index, which is checked and turned back into the option's value for onSelected.
  * The field does not update its own text after a choice: its owner does that through setValue().
  * Tiles paint themselves, while the field leaves its drawing to a decorator with an ink layer on
- * top.
+ * top. A sheet whose options do not all fit opens scrolled to the first one marked as selected.
  */
 #include "shared/widgets/glass_option_picker.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -54,6 +55,32 @@
     // A zero minimum lets the column squeeze the area below its content height once the sheet
     // reaches its maximum; the list then scrolls.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // Names a widget inside the content to scroll into view once the area is shown. With null the
+    // content stays at its top.
+    void revealOnShow(QWidget *target) { m_revealTarget = target; }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (!m_revealTarget) return;
+        // The sheet may still get its final size after this event, so the scrolling waits for the
+        // next turn of the event loop. The call is dropped if the area is destroyed before that.
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void reveal() {
+        if (!m_revealTarget) return;
+        // The margin leaves room for the neighbouring tile, which shows that the list goes on: a
+        // 46 px tile and the 6 px gap make 52. Nothing moves if all of this is visible already.
+        ensureWidgetVisible(m_revealTarget, 0, m_revealTarget->height() + kTileGap);
+        // Only the first showing scrolls; from then on the position is the user's.
+        m_revealTarget = nullptr;
+    }
+
+    // Part of the content, so it lives as long as the area does.
+    QWidget *m_revealTarget = nullptr;
 };
 
 // The sheet's body: title, section label and the options; a tap closes the sheet with
@@ -91,6 +118,8 @@
         auto *tiles = new QVBoxLayout(list);
         tiles->setContentsMargins(12, 0, 12, 24);
         tiles->setSpacing(kTileGap);
+        // The tile to open the list at; it stays null when no option is marked.
+        GlassOptionTile *firstSelected = nullptr;
         for (int i = 0; i < options.size(); ++i) {
             // Without a selected value no tile is marked. If several options hold an equal value,
             // each of them is marked.
@@ -103,6 +132,7 @@
                 if (GlassModalRoute *route = GlassModalRoute::of(this)) route->close(i);
             });
             tiles->addWidget(tile);
+            if (isSelected && !firstSelected) firstSelected = tile;
         }
         auto *scroll = new ShrinkingScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
@@ -110,6 +140,7 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
         scroll->viewport()->setAutoFillBackground(false);
+        scroll->revealOnShow(firstSelected);
         column->addWidget(scroll, 1);
         // In a very low window the limit can be negative: a height of 30 gives 16 - 21 = -5, which
         // becomes 0 here.
